The section tests check that a picture with a background pattern makes the filter send SO_DEFINE_PATTERN, but not what that call carries. A definition with wrong rows, or a vector header whose brush ignores the pattern, would go unnoticed, although the host paints the background from exactly these two. Please cover the successful case: the pattern record must match the picture's pattern, and the header's brush must be a pattern brush with the id the host answered. Where the solid white brush is expected, also after a refused pattern work area, its pattern id should be checked as zero.

The section tests already know that a background pattern matters. The comment on kChecker says that, set as the background, it makes the pre-scan send SO_DEFINE_PATTERN. When ExpectSectionCalls reaches that call, however, it only runs calls[...].is(between[i]), which compares the routine id. Its comment says that the arguments are left to the caller, and that the caller checks those of SO_ABORT. So the bytes of the pattern record are checked by nobody.

The header side has the same hole. The header test ends by expecting RAZORI_BS_SOLID, color 0xFFFFFF and pattern 0, which is the brush of a picture without a pattern. The test of refused allocations also expects the solid white brush, because there the pattern was dropped. Both describe a header without a pattern. The success path, where the brush must refer to the definition the host has just accepted, has no expectation.

The public records tell me what to expect. PatternRecord describes an 8 by 8 one-bit pattern with 2 bytes per row and one plane, and each row holds the complement of the pattern byte followed by 0xFF. BrushRecord says that pattern is the SODefinePattern id when the style is 3, which is RAZORI_BS_PATTERN. The reference host answers pattern definitions with its own ids starting at 1, and it records the id it wrote in the event's answer. That is enough to tie the two calls together without guessing at the filter's internals.

kChecker alone is a weak input for the row check. Its rows alternate between 0xAA and 0x55, and 0x55 is the complement of 0xAA, but it is also 0xAA with its bits mirrored. It is also simply the next row. A filter that mirrored the bits or reversed the rows instead of complementing them would produce the very same record. I therefore want a second pattern whose eight rows all differ and are not symmetric. A staircase from 0x01 to 0xFF does that, except that its last row is symmetric, and it is still neither all ones nor all zeros.

Take row 0 of the staircase, 0x01, as the first example. The record must hold 0xFE there. A mirrored byte would be 0x80, an unchanged byte 0x01, and a row taken from the other end 0xFF. Row 7 is 0xFF in the picture and must be 0x00 in the record. Under the present checks a record with any of these wrong values passes, since only the routine is compared. Under the new ones each of them fails with its row number in the message.

The second example is the brush. For the checker picture the first definition of a fresh session is answered with id 1, so the header must carry style RAZORI_BS_PATTERN and pattern 1. If the filter sent the definition and then left the brush solid with pattern 0, the order check would still be satisfied today, because it only asks that the last call is SO_EMIT_VECTOR_HEADER. With the new test both the style and the id are wrong in that situation, and the failure points at the header rather than at the call order.

I compare the brush's pattern with the recorded answer and not only with a literal 1. The relation is the contract: the header names whatever id the host gave. I also expect the answer itself to be 1, because that shows the host really wrote an id. Otherwise an answer of 0 and an untouched pattern field would agree by accident.

To reach the definition, the test needs the first SO_DEFINE_PATTERN event in the same way Header() finds the first SO_EMIT_VECTOR_HEADER. Copying the loop would be the shortest way, but the two functions would then differ only in the id. I prefer one search by routine in Started, with Header() and a matching accessor for the pattern on top of it. Header() keeps its name and its result, including null when there is no such call, so its callers are unaffected. The warning that the pointer refers into calls belongs to the shared search.

PatternPicture() has to accept a pattern as well. I keep kChecker as the default argument, so that calls without an argument still build the same picture. The parameter is a reference to an array of eight bytes, because BkPat takes exactly that and a plain pointer would not bind to it.

The solid white expectation stands in two tests, and the two are not equal: the header test also checks that pattern is 0, while the refusal test stops at style and color. The refusal test is where a leftover id would be most plausible, since that picture does have a pattern. A shared check for the default brush gives both the same three expectations. The header test loses nothing by this, and the refusal test gains the zero pattern id.

I considered putting the record checks into ExpectSectionCalls, next to the loop over between. That function handles calls it knows only by routine, and it would need the picture's pattern passed in just for one kind of call. A separate test reads better and fails with a name that says what broke. Only the comment in that loop has to change, since it should now say where the contents of SO_DEFINE_PATTERN are checked.

Some details deserve care. The test must assert that the definition and the header exist, and that the copied record is long enough, before it reads any field, because recordAs gives an empty optional for a short record. It should also expect exactly one definition, so that the first one is the one the brush can name. I leave the brush's color out of the pattern case: the records do not say what it holds there, and I would have to check that in the filter before demanding a value.

@@ -24,6 +24,9 @@
 // Set as the background, it makes the pre-scan send SO_DEFINE_PATTERN, which a plain picture does
 // not.
 constexpr uint8_t kChecker[8] = {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55};
+// Eight different rows, none of them symmetric but the last. In kChecker the complement of a row
+// is also its mirror image and the next row; here a mirrored or misplaced row shows up.
+constexpr uint8_t kStairs[8] = {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF};
 
 // A host that opens a stream and starts its section; `calls` are the output
 // calls the section made.
@@ -46,13 +49,15 @@
         for (const Event& e : calls) n += e.is(routine);
         return n;
     }
-    // Gives the first vector header, or null if the section sent none. The pointer refers into
+    // Gives the first call of `routine`, or null if the section made none. The pointer refers into
     // `calls`, so it must not be kept across another Section().
-    const Event* Header() const {
+    const Event* First(int32_t routine) const {
         for (const Event& e : calls)
-            if (e.is(SO_EMIT_VECTOR_HEADER)) return &e;
+            if (e.is(routine)) return &e;
         return nullptr;
     }
+    const Event* Header() const { return First(SO_EMIT_VECTOR_HEADER); }
+    const Event* Pattern() const { return First(SO_DEFINE_PATTERN); }
 
     int32_t open = -1;
     std::vector<Event> calls;
@@ -65,8 +70,9 @@
     return PictBuilder(version, header).Begin(frame).RectOp(op::kFrameRect, {1, 2, 3, 4}).End();
 }
 
-std::vector<uint8_t> PatternPicture() {
-    return PictBuilder(2).Begin().BkPat(kChecker).RectOp(op::kFrameRect, {1, 2, 3, 4}).End();
+// The same rectangle on a background pattern.
+std::vector<uint8_t> PatternPicture(const uint8_t (&pattern)[8] = kChecker) {
+    return PictBuilder(2).Begin().BkPat(pattern).RectOp(op::kFrameRect, {1, 2, 3, 4}).End();
 }
 
 // ------------------------------------------------------------ call order
@@ -106,8 +112,8 @@
         EXPECT_EQ(e.args, (std::vector<uint32_t>{kFontTable[i].number, kFontTable[i].family})) << i;
         EXPECT_EQ(e.text, kFontTable[i].name);
     }
-    // Only the routine of these calls is compared. Their arguments are left to the caller, which
-    // checks those of SO_ABORT.
+    // Only the routine of these calls is compared. The caller checks the arguments of SO_ABORT; what
+    // SO_DEFINE_PATTERN carries has a test of its own below.
     for (size_t i = 0; i < between.size(); ++i)
         EXPECT_TRUE(calls[2 + kFontTableSize + i].is(between[i]))
             << calls[2 + kFontTableSize + i].name();
@@ -164,6 +170,13 @@
     FileHeader fileHeader;
 };
 
+// The default brush: what the header carries when no pattern was defined.
+void ExpectSolidWhite(const BrushRecord& brush) {
+    EXPECT_EQ(brush.style, uint32_t{RAZORI_BS_SOLID});
+    EXPECT_EQ(brush.color, 0xFFFFFFu);
+    EXPECT_EQ(brush.pattern, 0u);
+}
+
 // The two cases with RAZORI_FILE_PICT differ in picture version but expect the same header, so the
 // version has to come from the data and not from the file id.
 TEST(SectionTest, HeaderCarriesFrameResolutionFlagsAndSolidWhiteBrush) {
@@ -193,9 +206,41 @@
         EXPECT_EQ(h->unitsPerInchY, 72u);
         EXPECT_EQ(h->flags, 0x10000001u);
         EXPECT_EQ(h->color, 0xFFFFFFu);
-        EXPECT_EQ(h->bkBrush.style, uint32_t{RAZORI_BS_SOLID});
-        EXPECT_EQ(h->bkBrush.color, 0xFFFFFFu);
-        EXPECT_EQ(h->bkBrush.pattern, 0u);
+        ExpectSolidWhite(h->bkBrush);
+    }
+}
+
+TEST(SectionTest, BackgroundPatternIsDefinedAndNamedByTheHeaderBrush) {
+    struct {
+        const char* name;
+        const uint8_t (&pattern)[8];
+    } cases[] = {{"checker", kChecker}, {"stairs", kStairs}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Started s(PatternPicture(c.pattern), RAZORI_FILE_PICT);
+        ASSERT_EQ(s.open, RAZORI_OK);
+        ASSERT_EQ(s.Section(), RAZORI_OK);
+        EXPECT_EQ(s.Count(SO_DEFINE_PATTERN), 1u);
+        ASSERT_NE(s.Pattern(), nullptr);
+        auto p = s.Pattern()->recordAs<PatternRecord>();
+        ASSERT_TRUE(p.has_value());
+        EXPECT_EQ(p->width, 8u);
+        EXPECT_EQ(p->height, 8u);
+        EXPECT_EQ(p->bytesPerRow, 2u);
+        EXPECT_EQ(p->planes, 1u);
+        EXPECT_EQ(p->bitsPerPixel, 1u);
+        // Each row is the complement of the picture's byte, filled up with 0xFF.
+        for (size_t i = 0; i < 8; ++i) {
+            EXPECT_EQ(p->rows[i][0], static_cast<uint8_t>(~c.pattern[i])) << "row " << i;
+            EXPECT_EQ(p->rows[i][1], 0xFF) << "row " << i;
+        }
+        // The host numbers its patterns from 1, so an id of 0 would mean that none was written.
+        EXPECT_EQ(s.Pattern()->answer, 1);
+        ASSERT_NE(s.Header(), nullptr);
+        auto h = s.Header()->recordAs<VectorHeader>();
+        ASSERT_TRUE(h.has_value());
+        EXPECT_EQ(h->bkBrush.style, uint32_t{RAZORI_BS_PATTERN});
+        EXPECT_EQ(h->bkBrush.pattern, static_cast<uint32_t>(s.Pattern()->answer));
     }
 }
 
@@ -340,8 +385,7 @@
                 EXPECT_EQ(s.Count(SO_DEFINE_PATTERN), 0u);
                 auto h = s.Header()->recordAs<VectorHeader>();
                 ASSERT_TRUE(h.has_value());
-                EXPECT_EQ(h->bkBrush.style, uint32_t{RAZORI_BS_SOLID});
-                EXPECT_EQ(h->bkBrush.color, 0xFFFFFFu);
+                ExpectSolidWhite(h->bkBrush);
             }
         }  // VwStreamClose, VwLocalDown, VwFreeProc
         // Checked outside the inner scope, because the stream gives its memory back only when `s`
